The EBDA tests only cover a board whose legacy BIOS leaves a 1 KiB EBDA. Real firmware often leaves a larger one, and the offsets of the driver's two areas depend on that size. A driver that assumed the small layout would therefore go unnoticed here and could write into the BIOS's own data. Please cover larger starting EBDAs of 2 and 4 KiB: the areas' offsets, the signed block, and the BIOS's own data staying intact. The three failure cases should also be checked on a 4 KiB EBDA. Existing cases must keep their checks.

The failure test builds its own machine from a `BoardDescription` that sets nothing but a name. The EBDA therefore takes the defaults of `EbdaConfig`, which are segment 0x9FC0 and 1 KiB. The fixture's machine is also a bare board with those defaults. As a result, the driver only ever meets one starting layout in these tests.

That matters because offsets count from the EBDA's start, and the legacy BIOS extension puts each new area at the old end. The first area's offset is therefore the size POST left behind, and the second follows 1 KiB later. On the default board the EBDA starts at 0x9FC00, the two reservations move it to 0x9F400, and the offsets are 1024 and 2048. The block then lies at 0x9F400 + 2048, which is 0x9FC00.

With a 4 KiB EBDA the start is 0x9F000 and becomes 0x9E800 after both reservations. The offsets should be 4096 and 5120, and the block again lies at 0x9FC00. A driver that had 2048 built in would pass on the default board. On the larger board it would sign at 0x9E800 + 2048, which is 0x9F000 and falls inside the BIOS's own data. That is the kind of mistake the present cases cannot catch.

The board description already carries an `ebda` member, so the simulator needs no new capability. I want one helper, `ConfigureBoard`, that takes a size in KiB and derives the segment from it, because the EBDA must end at the top of conventional memory. Setting the two values by hand in each test would invite a mismatch between them. The helper uses the peer's own `kConventionalMemoryTop` and `kKiB`, and for 1 KiB it yields 0x9FC0, the same segment as the default.

I considered calling `Configure` on the fixture's machine a second time instead. That would lay a new EBDA over one that is already in memory, and whether the peer supports this still has to be checked. A fresh `CheckedMachine` per size avoids the question. It also runs the simulator's error and pool checks when each machine ends, and it is what the failure test already does.

`BytesAt` and `EbdaStart` read from `machine_`, so they do not work for a machine that a test builds itself. I give each a static form that takes a `Machine&` and let the existing form forward to it. Calls without a machine argument keep their meaning. The failure test can then use the same helpers in place of its own segment arithmetic and `ReadBytes` call, which does the same read with less code.

The new test runs over 2 and 4 KiB. Both sizes are useful because a wrong constant lands in different places. With 2 KiB the start ends at 0x9F000, so an offset of 2048 hits the switch port table's area. With 4 KiB it hits the BIOS's data. The test pins the two offsets as numbers derived from the starting size, and it does not compare them with the reservation log. It also expects the start to drop by 2048 bytes and the signature to be at the block's offset.

The last check in that test concerns the data the BIOS already had in its EBDA. I take a copy before the driver starts and compare it with the bytes at the new start afterwards, since the peer moves the contents down with each reservation. The very first byte has to be left out, because it holds the EBDA's size in KiB and rises with each reservation. For this comparison I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print up to 4095 bytes of noise twice.

For the failures I add `ebda_kib` as the last member of `Case`, with a default of 1. The three present rows then stay as they are and still mean a 1 KiB EBDA. Three more rows repeat the same failures at 4 KiB with the same expected outcomes, since the size should not affect which area survives. The most interesting row is the failed installation: the signature has to be cleared at offset 5120, and the search from 0x9E800 up to 0xA0000 covers 6144 bytes, so a signature left anywhere in the grown EBDA is found.

The comment on that search gives 0xC00 bytes from 0x9F400 as its example, which is right only for the 1 KiB board, so it should say so. The order of steps in the loop must stay the same: the faults are armed after the board is configured and before the driver starts. I leave out an EBDA that has no room to grow, because the status the peer returns there is a separate question about the peer and does not depend on the starting size.

@@ -16,14 +16,28 @@
 // current start.
 class EbdaAreasTest : public testing::SimulatedDxe {
  protected:
-  std::string BytesAt(uint64_t address, size_t count) {
+  // Configures a bare board whose legacy BIOS left an EBDA of `ebda_kib` KiB. The EBDA ends at the
+  // top of conventional memory, so its size decides its segment.
+  static void ConfigureBoard(Machine& machine, uint8_t ebda_kib) {
+    BoardDescription bare;
+    bare.name = "bare";
+    bare.ebda.size_kib = ebda_kib;
+    bare.ebda.segment = static_cast<uint16_t>(
+        (LegacyBiosExtPeer::kConventionalMemoryTop - ebda_kib * LegacyBiosExtPeer::kKiB) / 16);
+    ConfigureMachine(machine, bare);
+    machine.Uefi().InstallProtocol(gRegisterAccessProtocolGuid, machine.RegisterAccess().Protocol());
+  }
+  // The forms that take a machine are for tests that build their own; the others read the fixture's.
+  static std::string BytesAt(Machine& machine, uint64_t address, size_t count) {
     std::string bytes(count, '\0');
-    machine_.Memory().ReadBytes(address, {reinterpret_cast<uint8_t*>(bytes.data()), count});
+    machine.Memory().ReadBytes(address, {reinterpret_cast<uint8_t*>(bytes.data()), count});
     return bytes;
   }
+  std::string BytesAt(uint64_t address, size_t count) { return BytesAt(machine_, address, count); }
   // The word in memory is a real-mode segment, so 0x9FC0 means address 0x9FC00. It is read on
   // every call because a reservation changes it.
-  uint64_t EbdaStart() { return machine_.Memory().Read(EBDA_SEGMENT_ADDRESS, 2) * 16; }
+  static uint64_t EbdaStart(Machine& machine) { return machine.Memory().Read(EBDA_SEGMENT_ADDRESS, 2) * 16; }
+  uint64_t EbdaStart() { return EbdaStart(machine_); }
   // Returns null while the protocol is not installed, which lets a test tell an unpublished block
   // from a published offset.
   const UINT32* PublishedOffset() {
@@ -88,6 +102,31 @@
   EXPECT_EQ(block, "TLDIGET$" + left_behind) << "only the signature is written";
 }
 
+TEST_F(EbdaAreasTest, AreasFollowTheDataOfALargerEbda) {
+  for (const uint8_t ebda_kib : {uint8_t{2}, uint8_t{4}}) {
+    SCOPED_TRACE("EBDA of " + std::to_string(ebda_kib) + " KiB");
+    testing::CheckedMachine checked;
+    Machine& machine = checked.machine();
+    ConfigureBoard(machine, ebda_kib);
+    const uint32_t own_size = ebda_kib * 1024u;
+    const uint64_t before = EbdaStart(machine);
+    ASSERT_EQ(before, 0xA0000u - own_size);
+    // The first byte is the EBDA's size in KiB, which each reservation raises, so it is left out.
+    const std::string own_data = BytesAt(machine, before + 1, own_size - 1);
+    DxeDriverImage::LoadAndStart(machine);
+    machine.Uefi().InstallProtocol(gLegacyBiosExtProtocolGuid, machine.LegacyBiosExt().Protocol());
+
+    // Each area is added at the old end, so the first offset is the size the BIOS had left.
+    EXPECT_EQ(gBoardHooksDxe.SwitchPortTableOffset, own_size);
+    EXPECT_EQ(gBoardHooksDxe.TranslationBlockOffset, own_size + 1024);
+    const uint64_t after = EbdaStart(machine);
+    EXPECT_EQ(after, before - 2048);
+    EXPECT_EQ(BytesAt(machine, after + gBoardHooksDxe.TranslationBlockOffset, 8), "TLDIGET$");
+    // Not EXPECT_EQ, which would print kilobytes of noise on a failure.
+    EXPECT_TRUE(BytesAt(machine, after + 1, own_size - 1) == own_data) << "the BIOS's own data is untouched";
+  }
+}
+
 TEST_F(EbdaAreasTest, BlockIsFoundAtTheSameOffsetAfterTheEbdaMoves) {
   StartDriver();
   InstallLegacyBiosExt();
@@ -118,6 +157,7 @@
     bool failing_installation;
     bool switch_area;
     bool block_published;
+    uint8_t ebda_kib = 1;  // what the legacy BIOS left, before any reservation
   };
   // The two areas are independent: losing the first does not stop the second. When the
   // installation fails, the second area has been reserved but its offset must still end up unset.
@@ -125,14 +165,15 @@
       {"first reservation fails", 1u, false, false, true},
       {"second reservation fails", 2u, false, true, false},
       {"installation fails", std::nullopt, true, true, false},
+      // The same outcomes when the areas lie at other offsets.
+      {"first reservation fails, 4 KiB EBDA", 1u, false, false, true, 4},
+      {"second reservation fails, 4 KiB EBDA", 2u, false, true, false, 4},
+      {"installation fails, 4 KiB EBDA", std::nullopt, true, true, false, 4},
   };
   for (const Case& test : cases) {
     testing::CheckedMachine checked;
     Machine& machine = checked.machine();
-    BoardDescription bare;
-    bare.name = "bare";
-    ConfigureMachine(machine, bare);
-    machine.Uefi().InstallProtocol(gRegisterAccessProtocolGuid, machine.RegisterAccess().Protocol());
+    ConfigureBoard(machine, test.ebda_kib);
     // Reservations count from 1: the first is the switch port table's, the second the block's.
     if (test.failing_reservation) machine.LegacyBiosExt().FailReservation(*test.failing_reservation, EFI_OUT_OF_RESOURCES);
     // The hook table is the entry's first installation; the block's protocol is the next one.
@@ -147,11 +188,11 @@
     EXPECT_EQ(!EFI_ERROR(machine.Uefi().LocateProtocol(&gTranslationBlockProtocolGuid, nullptr, &interface)),
               test.block_published)
         << test.what;
-    // Covers everything from the current start up to 0xA0000, for example 0xC00 bytes from
-    // 0x9F400, so a signature is found whichever area holds it.
-    std::string ebda(0xA0000 - machine.Memory().Read(EBDA_SEGMENT_ADDRESS, 2) * 16, '\0');
-    machine.Memory().ReadBytes(machine.Memory().Read(EBDA_SEGMENT_ADDRESS, 2) * 16,
-                               {reinterpret_cast<uint8_t*>(ebda.data()), ebda.size()});
+    // Covers everything from the current start up to 0xA0000, so a signature is found whichever
+    // area holds it. With both areas reserved that is 0xC00 bytes from 0x9F400 for an EBDA that
+    // began at 1 KiB, and 0x1800 bytes from 0x9E800 for one that began at 4 KiB.
+    const uint64_t start = EbdaStart(machine);
+    const std::string ebda = BytesAt(machine, start, 0xA0000 - start);
     // The block is signed before its protocol is installed, so after a failed installation the
     // signature must be gone again.
     EXPECT_EQ(ebda.find("TLDIGET$") != std::string::npos, test.block_published) << test.what << ": no unserved block";
